Several tests for the T93 settings can pass without checking what they claim. If the configuration dialog never becomes active, the steps a test wants to perform in it are skipped silently. A refused save can be hidden by values left from an earlier one. The open-interface test uses values that are invalid anyway or already set, and the refused-save test would miss a partial write. Stored entries are also compared in an order that the comparison does not allow. These tests should fail when the behaviour breaks, and Cancel should be shown to leave the given settings untouched.

The common fault here is that several checks hold even when the thing they are about never happened. A settings test is only worth something if a broken driver turns it red, so I go through the helpers and the tests that depend on them and close each case where a success proves nothing. The driver itself needs no change for this.

The most serious case is runDialog. It queues a timer, and inside that timer it calls `user` only if the active modal widget is a QDialog and qWaitForWindowActive succeeds. Otherwise it rejects a visible dialog and says nothing. After that, the only check is the code that configure returns, and a cancelled dialog returns 0, which is also what most callers expect.

As an example, take a dialog that opens but does not become active in time, with `code` 0. Under the present lines `user` is skipped, the dialog is rejected, configure returns 0 and QCOMPARE passes. Any check written inside the lambda has not run, and a test that expects unchanged settings afterwards passes as well. With a flag that is set just before `user` is called and verified after configure returns, the same run fails with "the dialog did not become active".

I set the flag before the call and not after it, because the lambda may delete the interface or leave early through a failed check. Neither should be reported as a missing dialog. The flag is declared before the context object of the timer, so it outlives any timer that could write to it. The check comes after the comparison of the code and does not touch `can`, which matters because the interface may be gone by then.

This rule clashes with one use. For an open interface, the test calls runDialog with code 6 and a lambda that contains QFAIL, so there the lambda must not run. I could make the rule depend on the code, but 6 is also the result when the interface is opened while its dialog is shown, and in that case the lambda has to run. An optional parameter would make every call harder to read. A small separate helper, checkNoDialog, states the opposite expectation directly.

checkNoDialog still needs a timer. If configure showed a dialog by mistake, a plain call would block in the modal loop until the test times out. The helper therefore rejects any dialog that turns up and records it. It is also stricter than the QFAIL lambda, which only ran once the dialog was active: a dialog that is shown but stays inactive now counts as a failure too.

settingsOf has a quieter problem. It calls saveSettings for "Group", ignores the result, and then reads the keys under that group. If the save is refused, the values of an earlier call in the same test are still there. Suppose the first call stores port 30000 and a later save returns 10: the present lines hand back the old text with 30000, and a before-and-after comparison succeeds. With the new lines the second call returns "not saved, code 10", which cannot equal a list of settings.

I prefer returning such a text to clearing the group first. Clearing would turn a refused save into a row of empty fields, which fails as well but hides the reason. The function returns a QString, so QCOMPARE cannot be used inside it. A text that carries the code shows up in the failure output of whichever comparison receives it.

storedUnder returns its lines in the order of allKeys, which is probably sorted by key. std::includes, however, needs the lines themselves to be sorted, and the appended equals sign breaks that. The key "Key" comes before "Key/Port", but the line "Key=1" comes after "Key/Port=30000", because the slash has a lower character code than the equals sign. An unsorted range violates the precondition of the algorithm, so its answer is not reliable. Sorting the finished lines once in the helper satisfies it. Comparisons of two such lists for equality lose nothing, since both sides are ordered the same way.

valuesWithoutATextAreNotSaved claims that a refused save leaves the store alone, but it changes only protocol and service between the good save and the refused ones. A save that wrote the other fields before noticing the bad service would write the values that are already there, and `before` would still match. Setting the host name to "unsaved" along with the bad value makes such a write visible.

The same test uses an interface without a name, and for that case the driver documents that nothing is removed on saving. A refused save that first clears the group of a named interface would therefore go unnoticed. I name the interface a and put an OldKey entry into its group before the snapshot. At the end, a save with valid protocol and service has to store "unsaved" and drop OldKey, which shows that the snapshot was sensitive to both effects. This last step comes after the comparison of the log, so the expected lines stay as they are.

In openInterfaceIsNotConfigured every property receives 1000. The default of BusloadMeasureInterval is already 1000, so an unchanged value there says nothing. For Protocol, Service and the two addresses, 1000 is not a valid value even on a closed interface, so they would keep their old value for another reason. I give each property a valid value that differs from the present one, such as UDP for Protocol and 65535 for BusloadMeasureInterval, and check that difference first. I then read the property back right after setProperty, so a failure is tied to that property. If the driver ever warned but stored the value anyway, the present lines would miss it for BusloadMeasureInterval, while the new ones would read 65535 where 1000 is expected. I keep the pattern for the warning as it is, since its ending is the part the contract fixes.

In dialogReturnsValues a host name is typed into a dialog that is then cancelled, and the next dialog opens without any check in between. If the second dialog ends with OK, it replaces the parameters, so a Cancel that had already limited them would be invisible. With a stored bit rate of 33 and a poll time of 50, for instance, a Cancel that already turned them into 100 and 100 would give the same final result. Comparing settingsOf with the "given" column directly after Cancel catches this, and the MAC address must still be 02:00:00:01:02:03 at that point.

That comparison relies on unusual values surviving a load and a save, including the service Invalid and the protocol NA. The driver documents texts for both and does not check numbers on loading, so the given text should come back unchanged. For the rest, the tests themselves pin the behaviour: a dialog that fails to appear, a refused save, a partial write and an ignored refusal each now have a check that fails on them.

@@ -52,13 +52,21 @@
     for (const QString& key : store.allKeys()) {
         lines.append(key + QLatin1Char('=') + store.value(key).toString());
     }
+    // std::includes needs sorted lines, and sorted keys are not enough: the key Key comes before Key/Port, but the line
+    // Key=1 comes after Key/Port=1.
+    lines.sort();
     return lines;
 }
 
-/// Returns the settings of an interface in the order of the rows, and Dhcp.
+/// Returns the settings of an interface in the order of the rows, and Dhcp. If they cannot be saved, returns a text with
+/// the code instead.
 QString settingsOf(CCanInterface& can)
 {
-    can.saveSettings("Group"_s);
+    // After a refused save, the group still holds the values of an earlier call. They must not be taken for the present
+    // ones.
+    if (const int code = can.saveSettings("Group"_s); code != 0) {
+        return "not saved, code %1"_s.arg(code);
+    }
     QStringList values;
     // The 11 row keys plus Dhcp. The remaining keys describe the plugin and are left out of the
     // comparison.
@@ -122,13 +130,16 @@
     QDialog& dialog;
 };
 
-/// Opens the dialog of an interface, calls `user`, and cancels the dialog if it is still open. It must return `code`.
+/// Opens the dialog of an interface, calls `user`, and cancels the dialog if it is still open. It must return `code`,
+/// and the dialog must have become active, so that the checks in `user` were not skipped.
 void runDialog(CCanInterface& can, int code, const std::function<void(const SDialog&)>& user, QWidget* parent = nullptr)
 {
+    bool isUsed = false;
     const QObject whileItRuns;
-    QTimer::singleShot(0, &whileItRuns, [&user] {
+    QTimer::singleShot(0, &whileItRuns, [&user, &isUsed] {
         const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && QTest::qWaitForWindowActive(dialog)) {
+            isUsed = true; // before the call, in which a check may fail
             user(SDialog{*dialog});
         }
         if (dialog && dialog->isVisible()) {
@@ -137,6 +148,24 @@
     });
     // deletedMeanwhile checks that the parent and the stay-on-top flag reach the dialog.
     QCOMPARE(can.configure(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), code);
+    // `user` may have deleted the interface: it is not used any more.
+    QVERIFY2(isUsed, "the dialog did not become active");
+}
+
+/// Asks an interface for its dialog. It must return `code` without showing one.
+void checkNoDialog(CCanInterface& can, int code)
+{
+    bool isShown = false;
+    const QObject whileItRuns;
+    // A dialog that appears by mistake is cancelled, because the test would hang in its event loop otherwise.
+    QTimer::singleShot(0, &whileItRuns, [&isShown] {
+        if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            isShown = true;
+            dialog->reject();
+        }
+    });
+    QCOMPARE(can.configure(nullptr, Qt::Dialog), code);
+    QVERIFY2(!isShown, "a dialog was shown");
 }
 } // namespace
 
@@ -221,7 +250,12 @@
 
     void valuesWithoutATextAreNotSaved()
     {
+        // A save replaces everything under the name of the interface. A refused save must not clear the group either,
+        // which OldKey and the settings of a show.
+        setName(*can, "a"_s);
+        QSettings().setValue("CanInterfaces/Other"_s, 1);
         QCOMPARE(can->saveSettings({}), 0);
+        QSettings().setValue("CanInterfaces/a/OldKey"_s, 1);
         const QStringList before = storedUnder({});
         const CLogRecorder recorder;
         // Service 3, service -1 and protocol 3 have no text, so each save fails with 10 and leaves
@@ -232,6 +266,8 @@
             configure(*can, [protocol = protocol, service = service](CConfigParamT93& param) {
                 param.setProtocolType(static_cast<Protocol>(protocol));
                 param.setServiceType(static_cast<CConfigParamT93::EServiceType>(service));
+                // Differs from the stored name, so that a save that writes before it is refused shows.
+                param.setHostname("unsaved"_s);
             });
             QCOMPARE(can->saveSettings({}), 10);
         }
@@ -240,6 +276,16 @@
                  QByteArray("30 Conversion of service = 3 to string failed!|50 cannot convert service =3 to string!|"
                             "30 Conversion of service = -1 to string failed!|50 cannot convert service =-1 to string!|"
                             "50 cannot convert protocol =3 to string!"));
+        // With a valid protocol and service, the same save stores the host name and removes OldKey: the comparison
+        // with `before` would have noticed either.
+        configure(*can, [](CConfigParamT93& param) {
+            param.setProtocolType(CCommonInfo::eProtocolTcp);
+            param.setServiceType(CConfigParamT93::eServiceServer);
+        });
+        QCOMPARE(can->saveSettings({}), 0);
+        QCOMPARE(QSettings().value("CanInterfaces/a/Hostname"_s).toString(), "unsaved"_s);
+        QVERIFY(!QSettings().contains("CanInterfaces/a/OldKey"_s));
+        QVERIFY(QSettings().contains("CanInterfaces/Other"_s));
     }
 
     void otherInterfacesStay() // whatever its name, an interface changes only its own group
@@ -386,6 +432,10 @@
             user.type(HOST, "discarded"_s);
             user.press(QDialogButtonBox::Cancel);
         });
+        // Checked before the next dialog, whose OK replaces all parameters: Cancel must not limit or replace any value,
+        // not even one that the dialog cannot show.
+        QTEST(settingsOf(*can), "given");
+        QCOMPARE(driver(*can).configParam().macAddressString(QLatin1Char(':')), "02:00:00:01:02:03"_s);
         runDialog(*can, 0, [&typed](const SDialog& user) {
             // Rows without typed text skip typing. Otherwise the four texts go to the port,
             // address, local address and baud rate.
@@ -478,13 +528,22 @@
         const CCommonInfo info = open.can->commonInfo();
         // While the interface is open, every setting property warns and keeps its value;
         // setProperty still returns true.
-        for (const char* property :
-             {"Hostname", "Service", "Protocol", "IPAddress", "AutoIpUpdate", "Port", "LocalIPAddress", "UdpBindAnyIp",
-              "CanBaudrate", "BusloadPollTime", "BusloadMeasureInterval"}) {
+        // Each value is valid for its property and differs from the present one, so that the old value can stay only
+        // because the interface is open.
+        for (const QString& setting :
+             list("Hostname hall|Service CLIENT|Protocol UDP|IPAddress 10.0.0.5|AutoIpUpdate true|Port 65535|"
+                  "LocalIPAddress 10.9.0.1|UdpBindAnyIp true|CanBaudrate 1000|BusloadPollTime 4294967295|"
+                  "BusloadMeasureInterval 65535"_s)) {
+            const QByteArray property = setting.section(QLatin1Char(' '), 0, 0).toLatin1();
+            const QString value = setting.section(QLatin1Char(' '), 1);
+            const QString old = open.can->property(property).toString();
+            QVERIFY(old != value);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(": not while the interface is open\\.$"_s));
-            QVERIFY(open.can->setProperty(property, 1000));
-        }
-        runDialog(*open.can, 6, [](const SDialog&) { QFAIL("a dialog"); });
+            QVERIFY(open.can->setProperty(property, value));
+            QCOMPARE(open.can->property(property).toString(), old);
+        }
+        checkNoDialog(*open.can, 6);
+        QCOMPARE(settingsOf(*open.can), before);
         // setCommonInfo is refused with 6, and the info stays as it was.
         QCOMPARE(open.can->setCommonInfo({}), 6);
         QVERIFY(open.can->commonInfo() == info);
